Undoing memo writes is unreliable. When the disk fills up while a text is being appended, the half-written blocks stay in the memo file, and a batch dropped afterwards then leaves its earlier texts behind too. A dropped batch can also cut off a text that another writer stored between two of its own. Creating a memo file can miss a failed write altogether. A failed append should leave the file's size and next free block as they were, a dropped batch should spare other writers' texts, and a failed creation should raise its error and leave no file.

I start with append, because the other problems follow from it. It writes the zero-padded body behind the last block and then puts the new next free block into the first four bytes. If either write fails, it throws at once and does nothing about the bytes that have already reached the file. Nothing will ever refer to those bytes, since the caller never receives a block number.

Outside a batch that costs only space, but inside a batch it also disables the undo. The present append sets m_batchEnd only after success, and abortBatch gives up when f.size() differs from m_batchEnd. After a partial write the two values always differ, so abortBatch takes the leftover for another writer's text and returns without cutting anything.

Take blocks of 512 bytes and a batch that begins at 1024 bytes with next free block 2. A 100-byte text goes to block 2, so the file and m_batchEnd are both at 1536 and the header says 3. A second text of 1000 bytes needs two blocks, and the disk takes only the first 512 bytes of them. The file is now 2048 bytes long while m_batchEnd is still 1536. Today abortBatch returns there, and both the first text and the fragment stay.

With the new code the second append notices the short write, cuts the file back to 1536 and writes the 3 back into the header before it throws. When the batch is then dropped, abortBatch finds 1536 on both sides, cuts to 1024 and restores the 2. The thrown message stays the same, so a caller that handles the error today needs no change.

The second weakness is in a successful append. It moves m_batchEnd to the end of its own text without asking whether the file still ended at the old m_batchEnd. Suppose the batch has stored block 2, another writer stores block 3, and the batch then stores block 4. Now m_batchEnd is 2560 and equals the file size, so abortBatch cuts to 1024 and destroys block 3, which a record of the other writer probably refers to.

The check in abortBatch is meant to spare other writers' texts, but it only recognises them at the very end of the file. The place that can see an interleaved text is append, because it reads the size before it writes. If that size is not m_batchEnd, the cut must not reach below it. I therefore move m_batchSize and m_batchHead to the values found just before the new text. In the example they become 2048 and 4, and dropping the batch removes block 4 only. The batch's own block 2 stays as unused space, which is the right price for keeping block 3.

That move must happen only after both writes have succeeded. If I did it before writing and the write then failed, m_batchSize would end up above m_batchEnd, although an earlier text of the batch is in the file. The comment in beginBatch says that syncBatch relies on equal sizes to mean that nothing was appended, and a start above the end describes neither an empty batch nor a run of texts. After a successful append the end always lies above the start, so this cannot arise.

I considered remembering every range that the batch has written, so that abortBatch could judge each one. That needs a new member in the class, and it gains little, because a range in the middle of the file cannot be cut out anyway. The existing three batch members are enough once they describe the last uninterrupted run of the batch's texts. The comments should say so, since m_batchSize is then no longer always the size at the start of the batch.

Buffering matters for taking a failed write back. QFile keeps small writes in memory and may report a failure only at the next seek or flush. After a failed flush, the unwritten rest is still in its buffer, and resize wants to flush first, so it would probably fail as well. I open the file with QIODevice::Unbuffered in the functions that write, so that the result of write is the real one and nothing is left waiting. This costs little, because append makes just two writes, and the seek between them already forces a flush today.

The same buffering explains the gap in create. It hands 512 bytes to f.write, sees 512 come back, and returns, and the actual write happens when the QFile is destroyed. An error at that moment is lost, and the caller, CreateTable.cpp, goes on with a memo file that may be empty. Unbuffered, the short write appears in the comparison and the existing "nelze zapsat" message is thrown. I also remove the file then, because Truncate has already emptied whatever stood at that path and a partial header is no use to anyone.

The failure path in append needs bounds of its own. It cuts only when the file is longer than before and not longer than the end of the text being written. If the file has not grown, the text never reached it, and the header write was not attempted either, so there is nothing to restore. If the file extends beyond that end, someone else has written there, and cutting would cause the very damage I want to prevent.

The size to go back to is the exact earlier size, not a block boundary. A file of 1000 bytes gets its next text at 1024, and a failed write must return it to 1000. The four header bytes go back only after a successful resize and only if four bytes were read, which is the condition abortBatch already applies. Both callers can therefore share one small helper. If resize itself fails, the file stays as the failed write left it, as it does today, and the original error is still thrown.

This does not replace locking. Two processes that append at the same instant can still choose the same block, and whether the table's own lock rules that out has to be checked elsewhere. What I change is what happens afterwards: how far a failure or a dropped batch may reach. The blocks chosen, the padding and the stored header values remain the same for every append that succeeds.

Tests can force a short write with setrlimit and RLIMIT_FSIZE while SIGXFSZ is ignored. One should check that a failed append leaves size and header bytes unchanged, and that a batch dropped after it returns to its starting size. Another should interleave two MemoFile objects on one path and check that the other writer's text is still readable after abortBatch. For create, a limit below 512 bytes should give the error and no file. An ordinary batch with a single writer must still be cut back completely.

@@ -2,9 +2,12 @@
  * Reads and writes a table's memo file: create writes a bare header, open takes the block size
  * from it and keeps the path and table name, read finds a text by its first block, and append
  * writes one after the last block before it updates the header's next free block. Each call
- * reopens the file by the kept path, so open must come first. A batch saves the file size and the
+ * reopens the file by the kept path, so open must come first. A write that fails is taken back:
+ * create removes its file, append cuts off what it wrote. A batch saves the file size and the
  * header's first four bytes; append moves the batch end forward, syncBatch forces the data to disk
- * and abortBatch cuts the file back.
+ * and abortBatch cuts the file back. When another writer's text comes between two of the batch,
+ * append moves the saved size and bytes behind it, so the cut takes only the batch's texts after
+ * it.
  */
 #include "MemoFile.h"
 
@@ -52,16 +55,35 @@
     return h;
 }
 
+// Writes the bytes at the offset; false when not all of them reached the file. The file must be
+// open unbuffered: QFile would otherwise report a full disk only at a later flush, and keep the
+// unwritten rest for another try.
+bool writeAt(QFile &f, qint64 offset, const QByteArray &bytes)
+{
+    return f.seek(offset) && f.write(bytes) == bytes.size();
+}
+
+// Cuts the file back to an earlier size and restores the header's first four bytes of that time.
+// The header follows only a cut that worked, so it does not call blocks free that are still there.
+// The caller makes sure that no other writer's text lies behind the size.
+void takeBack(QFile &f, qint64 size, const QByteArray &head)
+{
+    if (f.resize(size) && head.size() == 4)
+        writeAt(f, 0, head);
+}
+
 } // namespace
 
 void MemoFile::create(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw Error(QStringLiteral("Soubor %1 nelze vytvořit.").arg(QFileInfo(path).fileName()));
-    const QByteArray h = header(path, 1);
-    if (f.write(h) != h.size())
+    if (!writeAt(f, 0, header(path, 1))) {
+        // An empty file or half a header is of no use to anyone.
+        f.remove();
         throw Error(QStringLiteral("Soubor %1 nelze zapsat.").arg(QFileInfo(path).fileName()));
+    }
 }
 
 void MemoFile::open(const QString &path, const QString &table)
@@ -122,12 +144,15 @@
 quint32 MemoFile::append(const QByteArray &text)
 {
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadWrite))
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw tableError(m_table, QStringLiteral("soubor poznámek nelze zapsat."));
+    // The file as it was before this text, to go back to when a write fails.
+    const qint64 size = f.size();
+    const QByteArray head = f.read(4);
     // New texts go after the last block: the header's next free block is
     // only trusted where it agrees, so a damaged header cannot send the write
     // far beyond the end of the file or over texts of other records.
-    const quint64 endBlock = quint64((f.size() + m_blockSize - 1) / m_blockSize);
+    const quint64 endBlock = quint64((size + m_blockSize - 1) / m_blockSize);
     if (endBlock >= 0xFFFFFFF0u)
         throw tableError(m_table, QStringLiteral("soubor poznámek je plný."));
     // The first block after the file's end, at least 1: with 512-byte blocks a 1000- or 1024-byte
@@ -143,16 +168,29 @@
     // 2 the header gets 3.
     const quint32 blocks = quint32((body.size() + m_blockSize - 1) / m_blockSize);
     body.append(QByteArray(qsizetype(blocks) * m_blockSize - body.size(), '\0'));
+    const qint64 start = qint64(next) * m_blockSize;
+    const qint64 end = start + body.size();
+    QByteArray nextFree(4, '\0');
+    putLe32(nextFree.data(), next + blocks);
     // The text first, then the header's next free block.
-    if (!f.seek(qint64(next) * m_blockSize) || f.write(body) != body.size())
+    if (!writeAt(f, start, body) || !writeAt(f, 0, nextFree)) {
+        // No record will refer to this text, so the part that reached the file is cut off again.
+        // A file that reaches past the text's own end holds another writer's text and stays.
+        const qint64 now = f.size();
+        if (now > size && now <= end)
+            takeBack(f, size, head);
         throw tableError(m_table, QStringLiteral("soubor poznámek nelze zapsat."));
-    char nb[4];
-    putLe32(nb, next + blocks);
-    if (!f.seek(0) || f.write(nb, 4) != 4 || !f.flush())
-        throw tableError(m_table, QStringLiteral("soubor poznámek nelze zapsat."));
-    // Lets abortBatch see whether the file still ends with this text.
-    if (m_batch)
-        m_batchEnd = qint64(next + blocks) * m_blockSize;
+    }
+    if (m_batch) {
+        // The file did not end with the batch's last text: another writer's text lies between,
+        // and abortBatch may cut only what comes after it.
+        if (size != m_batchEnd) {
+            m_batchSize = size;
+            m_batchHead = head;
+        }
+        // Lets abortBatch see whether the file still ends with this text.
+        m_batchEnd = end;
+    }
     return next;
 }
 
@@ -161,7 +199,8 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         throw tableError(m_table, QStringLiteral("soubor poznámek nelze přečíst."));
-    // Equal sizes mean nothing has been appended yet, which syncBatch and abortBatch check.
+    // Equal sizes mean nothing has been appended yet, which syncBatch and abortBatch check. So
+    // append changes them only after its text is written, and always leaves the end the larger.
     m_batchSize = m_batchEnd = f.size();
     m_batchHead = f.read(4);
     m_batch = true;
@@ -187,10 +226,11 @@
         return;
     m_batch = false;
     QFile f(m_path);
-    if (m_batchEnd == m_batchSize || !f.open(QIODevice::ReadWrite) || f.size() != m_batchEnd)
+    if (m_batchEnd == m_batchSize || !f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        || f.size() != m_batchEnd)
         return; // nothing appended, or another writer's texts follow
-    if (f.resize(m_batchSize) && m_batchHead.size() == 4 && f.seek(0))
-        f.write(m_batchHead);
+    // From m_batchSize on, the file holds texts of this batch only.
+    takeBack(f, m_batchSize, m_batchHead);
 }
 
 } // namespace dbase
